The passphrase check for export_backup and decrypt_backup answers the reply itself and returns true when it refuses, so each handler has to remember that true means stop. Make a refusal read as an ordinary failure that the handler answers, with every answer the page gets unchanged.

refuse_unusable_passphrase does two jobs: it judges the passphrase, and it answers the reply when the judgement is bad. Its bool then means "refused", the reverse of what a check usually returns, and a comment has to warn that after true the reply is already used up. Nothing but that comment protects a handler. If one called the function and ignored the bool, it would compile and run on into export_backup or open_encrypted_backup with a reply that has already been answered.

The codebase already has a type for "fine, or an error with a sentence": Status, which is Result<Done>. I make the check return it, rename it check_passphrase, and drop the reply parameter, so the function only judges. Each handler answers with the error and returns in one statement, which puts the end of the reply's life where the reply is owned. Marking the bool function [[nodiscard]] would catch an ignored result, but it would keep the inverted meaning and the hidden answer. Result is already declared [[nodiscard]], so Status brings that warning with it. A std::optional<Error> would also work, but there a value that is present would mean failure, which is the same inversion again.

Take an export_backup call whose passphrase_kind is Text and whose passphrase is empty. Today the check answers "export_backup needs a passphrase given as text that is not empty." and returns true, and the handler returns. With Status, the check returns an Error with that same sentence, and the handler passes it to reply->answer and returns. When passphrase_kind is Missing, export_backup gets done() where it got false, and goes on with a null passphrase as before. The same Missing kind under PassphraseIs::Required still fails the second condition, so decrypt_backup is still refused.

The conditions and their order stay as they are, and the Error is still built from the message alone, so its code remains the default one. The sentence about the answered reply goes, because it no longer holds. Tests should pin down that each command refuses an empty passphrase and one of the wrong kind with exactly one answer and this message, that export_backup accepts a missing passphrase, and that decrypt_backup does not.

@@ -113,33 +113,30 @@
 enum class PassphraseIs { Optional, Required };
 
 // A passphrase that was sent but cannot be used must not leave a backup unencrypted.
-bool refuse_unusable_passphrase(const Call& call, PassphraseIs need, ReplyHandle& reply)
+Status check_passphrase(const Call& call, PassphraseIs need)
 {
     // Only a passphrase that was left out passes here, and call.passphrase stays null for the
     // handler to pass on.
     if (call.passphrase_kind == ArgumentKind::Missing && need == PassphraseIs::Optional)
-        return false;
-    // A number sent as passphrase fails on its kind, "" on being empty. After true the reply has
-    // been answered, so the caller must return without using it.
-    if (call.passphrase_kind != ArgumentKind::Text || !call.passphrase || call.passphrase->empty()) {
-        reply->answer(Error{call.name + " needs a passphrase given as text that is not empty."});
-        return true;
-    }
-    return false;
+        return done();
+    // A number sent as passphrase fails on its kind, "" on being empty.
+    if (call.passphrase_kind != ArgumentKind::Text || !call.passphrase || call.passphrase->empty())
+        return Error{call.name + " needs a passphrase given as text that is not empty."};
+    return done();
 }
 
 void run_export_backup(Call& call, Context& context, ReplyHandle reply)
 {
-    if (refuse_unusable_passphrase(call, PassphraseIs::Optional, reply))
-        return;
+    if (Status usable = check_passphrase(call, PassphraseIs::Optional); !usable)
+        return reply->answer(usable.error());
     export_backup(std::move(call.document), context.dialogs, context.worker, std::move(reply),
                   std::move(call.passphrase));
 }
 
 void run_decrypt_backup(Call& call, Context& context, ReplyHandle reply)
 {
-    if (refuse_unusable_passphrase(call, PassphraseIs::Required, reply))
-        return;
+    if (Status usable = check_passphrase(call, PassphraseIs::Required); !usable)
+        return reply->answer(usable.error());
     open_encrypted_backup(std::move(call.document), std::move(call.passphrase), context.worker, std::move(reply));
 }
 
